A message sent to a window whose queue is full is retried for a fixed two seconds, and the sending program cannot change that. A progress post may not be worth stalling for, while a copy-data record may deserve a longer wait. Let the sender's environment set the wait in milliseconds: LUMO_POST_WAIT_MS for posts and LUMO_COPY_DATA_WAIT_MS for copy-data. Zero means a single try, and values above one minute count as one minute. Unset or empty keeps two seconds, and so does an unusable value, which is logged. Also log when a send gives up on a full queue.

Today the wait for a full queue is one compile-time constant, `kSendPatienceMs`, with the value 2000. `send_datagram` adds it to the current monotonic time to get `deadline_ms`, and once an EAGAIN arrives at or after that deadline it stops retrying. Nothing outside the source can influence the number.

The constant also treats two different kinds of message alike. A post carries only a few numbers, and the updater uses posts for progress, where the next one soon replaces the last. It ignores the result of that call, so two seconds spent on a stuck receiver probably buy it nothing. A copy-data message carries a record, and the recording panel does check whether sending it failed. For such a record a longer wait can be the better trade.

So I want two settings rather than one. The types `kTypePost` and `kTypeCopyData` already separate the two kinds, and the header passed to `send_datagram` carries the type. Choosing the setting inside `send_datagram` from `header.type` therefore needs no new parameter, and the function's signature stays as it is.

The settings have to come from the environment. A parameter on the public send functions would mean a change to the header they are declared in, and each caller would then have to choose a number. The path helpers of the platform library already take their overrides from environment variables read on every call, so a setting of this kind is familiar here. The variables act on the sending process, because the sender is the one that waits.

A variable per window name would be more flexible, for example a list of names and values. It would also need separators, and window names are free text that could contain them. The system uses one window for progress posts and one for records, so a split by message kind gives the same control with a much simpler syntax.

The accepted syntax is deliberately narrow: decimal digits only, in milliseconds. `parse_patience` returns false at the first character that is not a digit, so a sign, a blank or a unit makes the whole text unusable. Using `strtoul` would accept a leading blank or a minus sign and would stop quietly at a suffix. Then "5s" would become 5 milliseconds, which is far from what the user meant. A refused value falls back to the default, and a log line names the variable and its text.

An upper limit is needed for two reasons. The remaining time is cast to `int` for `poll`, so it must stay well inside that range, and a send blocked for hours is hardly ever intended. I cap the value at 60000 milliseconds. The cap is applied after each digit rather than at the end, so the running value never exceeds 60000 before the next multiplication by ten. A very long row of digits therefore cannot overflow `uint32_t`.

An empty variable counts as unset, which matches how the path helpers treat theirs. Without that rule an empty text would pass the digit loop without reading anything and yield 0, turning waiting off by accident. The check therefore belongs in `send_patience_ms`, before the parser is called, and both cases return `kDefaultPatienceMs`, which is still 2000.

Zero needs no special branch. Suppose a post starts when the monotonic clock reads 10000 and the queue is full. Under the present lines `deadline_ms` is 12000, so an EAGAIN at 10000 leads to a `poll` of up to 2000 milliseconds. With LUMO_POST_WAIT_MS set to 0, `deadline_ms` is 10000. The same EAGAIN then finds `now_ms >= deadline_ms` true and leaves the loop before any `poll`.

The longer wait works through the same arithmetic. Take a copy-data message that also starts at 10000, with LUMO_COPY_DATA_WAIT_MS set to 15000, and an EAGAIN at 11500. The present deadline of 12000 leaves 500 milliseconds for `poll`, whereas the new deadline of 25000 leaves 13500. If the variable holds 90000, the parser passes through 9, 90, 900 and 9000 and then caps 90000 to 60000. The comment above the time check explains its 500 milliseconds with the fixed wait, so it has to say that the example assumes the default.

Once the wait can vary, a caller that sees EAGAIN no longer knows how long the send really tried. I therefore log one line when the queue is still full at the end, with the window name, the message number and the wait that applied. The wait in that line is the parsed and capped number, so 90000 shows up as 60000 and a misread setting is easy to spot. The condition tests both `result` and the saved errno, so a successful send or a window that went away does not produce this line.

That line must not disturb the error code. The function already saves errno because `close` may overwrite it, and `debug_info` may do the same. I place the log call between saving and restoring, so the caller still receives EAGAIN. The log line for an unusable setting comes before the first `sendmsg`, so it cannot damage an error that is reported later. It is written again on each send that gets that far, which I accept because the setting stays wrong until someone corrects it.

The default deserves the most care, since existing programs set neither variable. For them `send_patience_ms` returns 2000 and the deadline is computed exactly as now, so the two seconds documented for the send functions still hold by default. The only difference such a program can notice is the log line when a send gives up. I change the constants to `uint32_t`, because the wait is now a runtime value added to a `uint64_t` time, and an unsigned type avoids a signed conversion in that sum.

A test should fill the queue of a receiver that does not read. With LUMO_POST_WAIT_MS at 0 it should expect a post to fail promptly with EAGAIN, and with a short value such as 300 it should expect the failure no sooner than that. Setting only the copy-data variable to 0 should leave a post waiting its usual two seconds, which pins the split between the kinds. A text such as "5s" and an empty variable should both give the default wait. Because the environment belongs to the whole process, each test should restore the variables when it ends.

@@ -17,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumo_log.h"
@@ -30,9 +32,16 @@
 constexpr uint16_t kWireVersion = 1;
 constexpr uint16_t kTypePost = 1;
 constexpr uint16_t kTypeCopyData = 2;
-// How long send_datagram keeps retrying while the receiver's queue is full; when it runs out, the
-// call fails with errno still EAGAIN.
-constexpr int kSendPatienceMs = 2000;
+// How long send_datagram keeps retrying while the receiver's queue is full, unless the environment
+// sets another wait; when it runs out, the call fails with errno still EAGAIN.
+constexpr uint32_t kDefaultPatienceMs = 2000;
+// The longest wait the environment can ask for; larger values count as this one.
+constexpr uint32_t kMaxPatienceMs = 60000;
+// The environment variables of the sending program that set the wait in whole milliseconds. Each
+// kind of message has its own: a post often carries progress that the next post replaces, while a
+// copy-data carries a record that may be worth a longer wait. 0 means one try without waiting.
+constexpr char kPostWaitVariable[] = "LUMO_POST_WAIT_MS";
+constexpr char kCopyDataWaitVariable[] = "LUMO_COPY_DATA_WAIT_MS";
 constexpr int kReceiveBufferBytes = 1 << 20;
 
 // One datagram: this header, then `size` copied bytes (copy-data only).
@@ -61,7 +70,38 @@
     return true;
 }
 
-// Sends one datagram to the window, waiting up to kSendPatienceMs while its queue is full.
+// Reads a wait in whole milliseconds, written in decimal digits only. False when the text holds
+// anything else, such as a sign, a blank or a unit; *patience_ms is then left alone.
+bool parse_patience(const char* text, uint32_t* patience_ms) {
+    uint32_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        // Capped after every digit, so that a long row of digits cannot overflow.
+        value = std::min(value * 10 + static_cast<uint32_t>(*c - '0'), kMaxPatienceMs);
+    }
+    *patience_ms = value;
+    return true;
+}
+
+// How long a message of this type (kTypePost or kTypeCopyData) may wait for room in the queue. The
+// environment is read on every call. A variable that is unset or empty gives the default, and so
+// does one that is not a plain number, which is logged.
+uint32_t send_patience_ms(uint16_t type) {
+    const char* variable = type == kTypeCopyData ? kCopyDataWaitVariable : kPostWaitVariable;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultPatienceMs;
+    uint32_t patience_ms = kDefaultPatienceMs;
+    if (!parse_patience(text, &patience_ms)) {
+        debug_info("%s: \"%s\" is not a number of milliseconds, using %u", variable, text,
+                   kDefaultPatienceMs);
+    }
+    return patience_ms;
+}
+
+// Sends one datagram to the window. While its queue is full, waits as long as send_patience_ms
+// allows for this type of message.
 int send_datagram(const std::string& window, const wire_header& header, const void* data) {
     sockaddr_un address;
     if (!make_address(lumo_window_socket_path(window), &address))
@@ -83,7 +123,8 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = header.size > 0 ? 2 : 1;
-    const uint64_t deadline_ms = lumo_platform::monotonic_ms() + kSendPatienceMs;
+    const uint32_t patience_ms = send_patience_ms(header.type);
+    const uint64_t deadline_ms = lumo_platform::monotonic_ms() + patience_ms;
     int result = -1;
     for (;;) {
         // MSG_DONTWAIT turns a full queue into EAGAIN, so the deadline below bounds the wait.
@@ -98,17 +139,22 @@
             errno = ENOENT;  // the window went away meanwhile
         if (errno != EAGAIN)
             break;
-        // Waits only for the time left: after an EAGAIN 1500 ms in, poll gets at most 500 ms. The
-        // loop then retries sendmsg whatever poll reported.
+        // Waits only for the time left: with the default of 2000 ms, after an EAGAIN 1500 ms in,
+        // poll gets at most 500 ms. The loop then retries sendmsg whatever poll reported. With a
+        // wait of 0 the deadline has already passed here, so the first EAGAIN is final.
         const uint64_t now_ms = lumo_platform::monotonic_ms();
         if (now_ms >= deadline_ms)
             break;
         pollfd writable{fd, POLLOUT, 0};
         poll(&writable, 1, static_cast<int>(deadline_ms - now_ms));
     }
-    // close may overwrite errno, so the send's error is kept for the caller.
+    // close and debug_info may overwrite errno, so the send's error is kept for the caller.
     const int saved = errno;
     close(fd);
+    if (result != 0 && saved == EAGAIN) {
+        debug_info("window %s: gave up on message %u, queue still full after %u ms",
+                   window.c_str(), header.msg, patience_ms);
+    }
     errno = saved;
     return result;
 }
